When formula lines bring new items into table 03, its item rows are numbered again, but table 04-1 keeps the running numbers it took earlier. The same item can then carry one number in table 03 and another in table 04-1, so nobody can follow an item from one table to the other by its number. The item rows of table 04-1 should show the number that table 03 ends up with. Items that share a sort value should also come out in one fixed order, by item code, as in the first numbering.

Table 03 is numbered twice. GY03_Insert_SLDJ gives the item rows FXCount 1 to n with a ROW_NUMBER ordered by lngSort and then WBS, and sets CodeText in the same statement. GY03_Insert_Fml numbers them a second time when the added flag is set, which probably means that items priced by formula lines alone have just received item rows. The second numbering is needed because such an item can fall between two items that already have numbers.

The second numbering writes to GYBB03 only. It reads the item codes in order and then runs one UPDATE per item, matched on FID and WBS without regard to DECount, so the detail rows move with their item row. Table 04-1 is left out. The comment in GYBB04_1_Insert says that its item rows take the name, the running number and the code from the item's row of table 03, so they hold a copy of FXCount from the moment that table was built.

That copy goes stale if table 04-1 is built first, and this is the normal order as far as I know. The file-total computation calls GYBB04_1_Insert as one of its steps, while the formula lines join table 03 only once their amounts are final, at the end of the totals. If some caller used the opposite order, table 04-1 would copy the final numbers by itself, and writing them once more would do no harm.

A small example shows the effect. Take items 1.1, 1.2 and 1.3 with lngSort 10, 20 and 30, where 1.1 and 1.3 have quota lines and 1.2 has a formula line only. The first numbering gives 1.1 the number 1 and 1.3 the number 2, and table 04-1 copies both. Then 1.2 joins, and table 03 becomes 1, 2, 3. Under the present code table 04-1 still shows 2 beside item 1.3, which is now the number of item 1.2 in table 03. With the change, 1.3 shows 3 in both tables.

In that example table 04-1 then reads 1 and 3, with no 2. That is correct, because its item rows are sums of quota lines and item 1.2 has none. The number serves as a reference to table 03 and does not count the rows of table 04-1. Numbering table 04-1 from 1 on its own would close the gap, but it would bring back the mismatch that I want to remove.

There is a second, smaller difference between the two numberings. The first one breaks ties in lngSort by WBS, while the later one orders by List.lngSort alone. If items 1.4 and 1.5 both have lngSort 40, the first numbering always puts 1.4 ahead, but the second leaves their order to the engine. Joining an unrelated formula item could therefore swap the two. Both numberings should use one definition of display order, so I put that subquery into one helper, NumberedItems, and have both statements read from it.

NumberedItems returns the text of the SELECT that GY03_Insert_SLDJ already embeds: WBS, the number n and the shown code, over the item rows of the file joined to List. GY03_Insert_SLDJ keeps its outer UPDATE, including the DECount = 0 condition and the CodeText assignment, so its results do not change. The helper takes isBD because the code column is List's strMe in bid sections and WBS elsewhere.

The second numbering moves into RenumberItems, which runs two statements. The first sets FXCount on every row of GYBB03 whose WBS is among the numbered items, again without a DECount condition, so the detail rows still follow. It deliberately leaves CodeText alone, because the present loop does not touch it either, and the detail rows have codes of their own that must not be overwritten. The second statement copies FXCount from the item rows of GYBB03 to the item rows of GYBB04_1.

I considered keeping the loop over the item codes and adding a second prepared statement for GYBB04_1. That would be a smaller change, but it would leave the sort order written in two places and add another UPDATE for each item. I also considered building table 04-1 after the formula lines have joined. That means changing the callers, and other steps may depend on the present order, so I would rather repair the numbers at the point where they change.

In table 04-1 I restrict the update to DECount = 0. As far as the comment there goes, only the item rows are described as taking a running number, so the quota rows stay as they are. A file with no rows in table 04-1 matches nothing, and the statement has no effect. When the added flag is false nothing is renumbered, as today, and the numbers already copied are still right because table 03 has not moved.

Both helpers sit in the anonymous namespace, so no declaration elsewhere changes and the signature of GY03_Insert_Fml stays the same. They rely only on Database::Execute with the bound FID, which the surrounding code uses in the same way. Transaction handling also stays with the callers: the loop opens no transaction of its own, and neither do the two statements. The comments need a short addition as well, since the one on the item rows of table 04-1 would otherwise suggest that the number is settled when the table is built.

A test should build table 03 and table 04-1 for the three items above, call GY03_Insert_Fml, and check that FXCount of item 1.3 is 3 in its item row, in its detail rows and in table 04-1. It should also check that CodeText is unchanged and that the quota rows of table 04-1 keep their FXCount. A second case should give two items the same lngSort and expect them in WBS order after the formula item has joined. A third should use formula lines only on items that already have rows, and expect every number to stay put.

@@ -3,6 +3,8 @@
 // total row, table 04-1, table 07, the saved bill amounts, the roll-up of the item
 // tree with row 20, and parts 2 and 3 of proposal estimates. Every builder deletes
 // the file's old rows first, so a second computation keeps nothing of the first.
+// An item has one running number, that of its row of table 03: table 04-1 takes it
+// when it is built and again when formula items joining table 03 move the numbers.
 // Values are bound (":FID", ":WBS"), so a statement keeps one prepared text.
 
 #include "compute/clsDB_Tarvo_Comput.h"
@@ -56,6 +58,33 @@
                                 "ZJValue", "Value21", "Value22", "Value23", "Value24", "Value25", "Value26",
                                 "XCValue", "Value31", "Value32", "JJValue", "HJValue"};
 
+// The item rows of table 03 of file :FID as the text of a subquery: WBS, the
+// running number n (from 1 in display order: by lngSort, the item code among
+// equals) and code, the number shown (the item code; bid sections: the bill
+// number strMe). Every numbering of the items reads it, so that they agree.
+QString NumberedItems(bool isBD) {
+    return QStringLiteral(
+               "SELECT g.WBS, ROW_NUMBER() OVER (ORDER BY l.lngSort, l.WBS) AS n, %1 AS code FROM GYBB03 AS g "
+               "INNER JOIN List AS l ON g.FID = l.FID AND g.WBS = l.WBS WHERE g.FID = :FID AND g.DECount = 0")
+        .arg(isBD ? QStringLiteral("l.strMe") : QStringLiteral("l.WBS"));
+}
+
+// Numbers the items again after some joined table 03, with every row that shows
+// an item's number: the item and detail rows of table 03 and the item rows of
+// table 04-1. The codes shown stay as they are. Table 04-1 has no row for an
+// item without quota lines, so its numbers may leave gaps.
+void RenumberItems(dao::Database& d, std::int32_t lngFID, bool isBD) {
+    const Params p{{QStringLiteral("FID"), lngFID}};
+    d.Execute(QStringLiteral("UPDATE GYBB03 SET FXCount = r.n FROM (%1) AS r WHERE GYBB03.FID = :FID AND "
+                             "GYBB03.WBS = r.WBS")
+                  .arg(NumberedItems(isBD)),
+              p);
+    d.Execute(QStringLiteral("UPDATE GYBB04_1 SET FXCount = g.FXCount FROM GYBB03 AS g WHERE GYBB04_1.FID = :FID "
+                             "AND GYBB04_1.DECount = 0 AND g.FID = GYBB04_1.FID AND g.WBS = GYBB04_1.WBS AND "
+                             "g.DECount = 0"),
+              p);
+}
+
 }  // namespace
 
 // ---- table 03 ----------------------------------------------------------------------
@@ -107,11 +136,9 @@
     // The running numbers 1..n in display order; the number shown is the item
     // code (bid sections: the bill number strMe).
     strSQL = QStringLiteral(
-                 "UPDATE GYBB03 SET FXCount = r.n, CodeText = r.code FROM (SELECT g.WBS, ROW_NUMBER() OVER (ORDER "
-                 "BY l.lngSort, l.WBS) AS n, %1 AS code FROM GYBB03 AS g INNER JOIN List AS l ON g.FID = l.FID AND "
-                 "g.WBS = l.WBS WHERE g.FID = :FID AND g.DECount = 0) AS r WHERE GYBB03.FID = :FID AND "
+                 "UPDATE GYBB03 SET FXCount = r.n, CodeText = r.code FROM (%1) AS r WHERE GYBB03.FID = :FID AND "
                  "GYBB03.DECount = 0 AND GYBB03.WBS = r.WBS")
-                 .arg(isBD ? QStringLiteral("l.strMe") : QStringLiteral("l.WBS"));
+                 .arg(NumberedItems(isBD));
     db.Database()->Execute(strSQL, p);
 }
 
@@ -213,18 +240,9 @@
     d.Execute(QStringLiteral("UPDATE GYBB03_Sum SET JAValue = Nz(JAValue, 0) + :T, HJValue = Nz(HJValue, 0) + :T, "
                              "JADJ = IIF(Nz([Value], 0) <> 0, (Nz(JAValue, 0) + :T) / [Value], JADJ) WHERE FID = :FID"),
               Params{{QStringLiteral("FID"), lngFID}, {QStringLiteral("T"), total}});
-    if (!added) return;
-    // The item rows numbered again in display order, the detail rows with them.
-    QStringList order;
-    {
-        dao::BulkStatement read(d, QStringLiteral("SELECT GYBB03.WBS FROM GYBB03 INNER JOIN List ON List.FID = "
-                                                  "GYBB03.FID AND List.WBS = GYBB03.WBS WHERE GYBB03.FID = ?1 AND "
-                                                  "GYBB03.DECount = 0 ORDER BY List.lngSort"));
-        read.Bind(1, lngFID);
-        while (read.Step()) order << read.Text(0);
-    }
-    dao::BulkStatement number(d, QStringLiteral("UPDATE GYBB03 SET FXCount = ?1 WHERE FID = ?2 AND WBS = ?3"));
-    for (int i = 0; i < order.size(); ++i) number.Run(i + 1, lngFID, order[i]);
+    // The item rows numbered again in display order, the detail rows and the item
+    // rows of table 04-1 with them.
+    if (added) RenumberItems(d, lngFID, isBD);
 }
 
 double compute::FmlInGY03(clsDB_Tarvo& db, std::int32_t lngFID) {
@@ -292,7 +310,8 @@
     db.Database()->Execute(strSQL, p);
     // Item rows: DECount, Code, DE999 and ZJDE take their defaults (0, empty);
     // name, running number and code from the item's row of table 03 (empty
-    // without one).
+    // without one). Formula items that join table 03 later move the running
+    // numbers; GY03_Insert_Fml then writes them here again.
     QStringList sums;
     columns.clear();
     for (const char* c : kFeeSums) {
